When the callback that receives rows from KeptStatements throws, the statement it was reading is left open. An open statement holds its read snapshot of the file and still has the values of a finished call bound to it. The next call with the same key then starts from that half-read statement, so it can fail or silently miss rows. An exception from the callback should leave the statement closed and ready for its next use, on both the direct SQLite path and the Qt SQL path. The exception must still reach the caller unchanged, and results, row counts and error reports must stay as they are.

The header promises that no statement holds the file after a call. In step, that promise rests on statements placed after the row loop: sqlite3_reset and sqlite3_clear_bindings on the direct path, and q.finish() on the Qt path. Between the start of the run and those lines, step calls read(row), which is a std::function supplied by the caller. If read throws, control leaves step from inside the loop and the cleanup is never reached. The cleanup is therefore correct for a complete run and for a SQLite error, but not for an exception from the callback.

The callbacks are ordinary service code. Services such as History and DayMovement hand each a callback that builds their own records. Such code can throw std::bad_alloc, and a callback that runs a further query can throw StoreError. I do not need to know which callback throws today to see that step has no answer when one does.

The direct path suffers most, because the raw statement is kept in m_statements and used again under the same key. Take a statement without parameters that yields rows A, B and C, run through each, with a callback that throws on B. Under the present lines the statement stays positioned on B. The next each with that key has nothing to bind, so it goes straight to sqlite3_step, which continues the old run and returns C. The caller receives only C, and no error is raised.

With bound values the symptom is different. Suppose first runs with one text value, finds its row, and the callback throws. The next first with that key tries to bind to a statement that is still in the middle of a run, and SQLite refuses that with SQLITE_MISUSE. The step is skipped because rc already carries an error, the statement is then reset, and failDirect throws. The call after that works again, so one exception turns into a second, unrelated failure that would be hard to trace.

Two further effects last until the key is next used. The open select keeps its read snapshot, which is exactly what the comment above sqlite3_reset says must not happen. The statement also keeps the SQLITE_STATIC pointers into the values of a call that has already returned, and sqlite3_clear_bindings exists to drop those. On the Qt path the query stays active without finish(). Executing it again probably restarts it cleanly, so there the main harm is the result that stays open in the meantime.

The smallest remedy would be a try block around read that resets and rethrows. I decide against it because the two backends have separate loops, so the cleanup would be written twice more beside the copies that already exist, and any later exit from step could miss it again. Resetting a statement just before binding is no better. It would repair the next call, but the snapshot would stay open until that call comes, which may be much later.

What fits is an object whose lifetime is the run. I put a small class Run inside Kept, since Kept is defined in this source file and already knows which backend a statement has. Its end() resets the statement and clears the bindings when direct is set, and calls finish() on the query otherwise. Its destructor calls end(). step creates the Run before the first value is bound, so it covers binding, stepping and every call of read. During unwinding it is destroyed in step's own frame, while values still belongs to the caller, so the pointers bound with SQLITE_STATIC are valid until they are cleared.

The destructor alone is not enough, because the order of cleanup and error reporting matters. Today the direct path resets first and only then calls failDirect, and I want to keep that order so that the message is read from the handle at the same point as now. On the Qt path, lastError() has to be copied before finish() resets the query, and fail follows afterwards. For both I call run.end() explicitly where the old cleanup stood. A flag in Run makes the later destructor call do nothing, so the statement is ended once by Run even when failDirect or fail throws right after it.

write has no callback, so it does not show the fault itself. Its direct branch goes through step and gains the same protection there. Its Qt branch has its own finish(), and I let a Run do that work too, so that ending a run is defined in one place. The value of numRowsAffected() is evaluated for the return statement before the local Run is destroyed, so the count is still read from the active query. If execute throws, the Run finishes the query as well, and calling finish() on a query that is already finished is harmless.

With the new lines, the first example goes as follows. The callback throws on B, the Run resets the statement while the exception passes through step, and the caller gets that same exception, since nothing catches or converts it. The next each with the key starts at the beginning and delivers A, B and C. In the second example the next first binds its value normally and finds its row, with no SQLITE_MISUSE in between.

One limit stays as it is. A callback must not close or reopen the connection it is reading from, because the statement belongs to that connection. The present loop already depends on this, since it steps the same statement again after read returns. The Run depends on it in the same way when it resets. Supporting that case would be a separate matter, and I leave it alone.

A test should throw from the callback of each on the second of three rows, check that this very exception arrives, and then run the same key again and expect all three rows. It should do the same with first and one bound text, and expect the second call to succeed. Both tests should also run with setDirectAllowed(false), so that the Qt path is covered. A check of inTransaction() would not detect the open select, so a write from a second connection after the exception is probably the better way to pin down that the file is no longer held. The existing count from write and the StoreError for a failing statement should be asserted unchanged.

@@ -2,9 +2,10 @@
  * Keeps prepared statements in a vector indexed by the caller's key. Each is either a raw
  * sqlite3_stmt, when the database exposes a direct handle, or a QSqlQuery otherwise. kept prepares
  * a statement on first use and drops the whole set when the connection's open serial has changed.
- * step binds values, runs the statement and feeds rows to a callback, then resets it so nothing
- * stays open. first, each and write wrap kept and step, and Row reads columns from whichever
- * backend produced the row.
+ * step binds values, runs the statement and feeds rows to a callback. Each run is held by a
+ * Kept::Run, which resets the statement however the run ends, also by an exception out of the
+ * callback, so nothing stays open. first, each and write wrap kept and step, and Row reads columns
+ * from whichever backend produced the row.
  */
 #include "KeptStatements.h"
 
@@ -23,6 +24,40 @@
 {
     sqlite3_stmt* direct = nullptr;
     std::unique_ptr<QSqlQuery> query;
+
+    // One run of the statement, from the first bound value to the last row read. Leaving the scope
+    // ends the run, so an exception out of the caller's read closes the statement just as a
+    // complete run does.
+    class Run
+    {
+    public:
+        explicit Run(Kept& statement) : m_statement(statement) {}
+        ~Run() { end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Ends the run before its scope does, for an error that is raised only afterwards. Further
+        // calls do nothing.
+        void end()
+        {
+            if (m_ended)
+                return;
+            m_ended = true;
+            if (m_statement.direct) {
+                // A statement left open would hold its read snapshot, and its next run would go on
+                // from the row where this one stopped.
+                sqlite3_reset(m_statement.direct);
+                // Clearing also drops the SQLITE_STATIC pointers into the values of this run.
+                sqlite3_clear_bindings(m_statement.direct);
+            } else if (m_statement.query) {
+                m_statement.query->finish();
+            }
+        }
+
+    private:
+        Kept& m_statement;
+        bool m_ended = false;
+    };
 };
 
 KeptStatements::KeptStatements(store::Database& db) : m_db(db) {}
@@ -87,6 +122,8 @@
 bool KeptStatements::step(Kept& statement, const QVariantList& values, const Read& read, const QString& what,
                           bool all)
 {
+    // Begun before anything is bound, so whatever leaves this function ends the run.
+    Kept::Run run(statement);
     if (sqlite3_stmt* s = statement.direct) {
         int rc = SQLITE_OK;
         // Binding stops at the first error and the step is skipped, so rc carries that error to
@@ -114,17 +151,15 @@
         while (rc == SQLITE_ROW && read) {
             Row row;
             row.m_direct = s;
+            // The caller's code, which may throw: run then resets the statement on the way out.
             read(row);
             // With all false, rc becomes SQLITE_DONE after one row, which ends the loop and passes
             // the error check. The rest of the result is dropped by the reset.
             rc = all ? sqlite3_step(s) : SQLITE_DONE;
         }
-        // Reset at once: a statement left open would hold its read snapshot.
-        sqlite3_reset(s);
-        // Clearing also drops the SQLITE_STATIC pointers into this call's values.
-        sqlite3_clear_bindings(s);
-        // The error is raised only after the reset, so the statement can be reused either way. rc
-        // holds the bind error, the first step's error or a later step's.
+        // Reset at once, and before any error is raised. rc holds the bind error, the first step's
+        // error or a later step's.
+        run.end();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             m_db.failDirect(what);
         return found;
@@ -139,9 +174,10 @@
         row.m_query = &q;
         read(row);
     }
-    // The error is checked after the loop, so a failure during next() is caught too.
+    // The error is checked after the loop, so a failure during next() is caught too. It is copied
+    // before the run ends, which resets the query.
     const QSqlError error = q.lastError();
-    q.finish();
+    run.end();
     if (error.isValid())
         m_db.fail(error, what);
     return found;
@@ -168,12 +204,11 @@
         // is the one just stepped.
         return sqlite3_changes(m_db.directHandle());
     }
+    Kept::Run run(statement);
     QSqlQuery& q = *statement.query;
     execute(q, values, what);
-    // The count is taken before finish() resets the query.
-    const int changed = q.numRowsAffected();
-    q.finish();
-    return changed;
+    // The count is taken before run goes out of scope and resets the query.
+    return q.numRowsAffected();
 }
 
 QVariant KeptStatements::Row::value(int column) const
